When `sync-demo --self-test` fails, almost nothing is left to investigate. It runs in a temporary folder that is removed on exit, taking the server's and both daemons' logs with it. `--dir` does not help, because the self-test accepts it and silently ignores it.

Let `--self-test --dir DIR` run in DIR, emptied first as for the demonstration, and leave the folders and logs there whatever the outcome. The closing line should say where they are. Without `--dir`, a run that fails, at start-up included, should show the end of each non-empty log on standard error.

A self-test that fails should leave enough behind to explain the failure, and at present it does not. When `self_test` is set, `main` always calls `temp.emplace()` and takes `root` from that object. `TempDir` removes its whole tree in its destructor, so everything below `root` is gone once `main` returns. The reason printed on standard error names the failing step, but the logs that would explain it no longer exist.

The obvious way out is closed too. The argument loop accepts `--dir` together with `--self-test` and stores the value in `dir`, but the branch that picks the temporary folder tests `self_test` alone. Somebody who passes a folder gets no usage error and no files in it. The usage text does not offer the combination, yet nothing tells the caller that the value is dropped.

I want two things that serve the same purpose. An explicit `--dir` should decide where the self-test works, and its files should stay there. A run without `--dir` should still clean up after itself, because an automated run should not leave a large file and the daemons' databases behind, so it has to show the useful part of the logs before they go. The first suits a person who repeats a failure by hand, and the second suits an automated run where only the output survives.

For the first part I need to know whether `--dir` was given, not just what `dir` holds, because `dir` starts as "run/demo". Testing whether it still equals that default would be wrong for a caller who types `--dir run/demo` explicitly. A separate `dir_given` flag, set where the option is parsed, avoids the ambiguity and leaves the demonstration's default as it is. The temporary folder is then chosen only for `self_test && !dir_given`, and every other run takes the existing branch for a named folder.

Take `--self-test --dir run/st` as an example. Under the present lines `dir` becomes "run/st", the `self_test` branch wins, and `root` is the temporary path. The closing line adds nothing about a location, because `self_test_` is true. Under the new lines `dir_given` is true, so the named-folder branch runs and `root` should become the absolute form of run/st. The closing line then ends with "; the folders and logs stay in " and that path.

The closing line means that `Demo` needs a different fact from the one it receives today. `Stop` uses `self_test_` as a substitute for "the files will vanish", and the two stop being equivalent once a self-test can keep its folder. I therefore pass `!temp.has_value()` and call the member `keeps_files_`, which states exactly what the message depends on. Keeping the old name with a changed meaning would mislead the next reader. The demonstration has no temporary folder, so its closing line reads as before.

I considered a separate option that keeps the temporary folder. `TempDir` offers no way to release its path, so that would need a second way of making a folder, and the caller would have to read a random name from the output. Reusing `--dir` gives a location the caller already knows and an option that already exists. The cost is that DIR is emptied first, which the opening comment already says of the demonstration and which I now state for the self-test as well. It also matters for correctness, since the stand-in's data folder must hold no earlier store.

For the second part, `PrintLogTails` goes through five files: the server's log, and the standard output and standard error of each daemon. Daemon output does go to files of those names in the daemon's folder. I print the last 40 lines of each rather than whole files, since a daemon runs at a verbose log level and a complete log would bury the failure reason. A missing or empty log prints nothing, which matters when start-up fails before bob's daemon exists.

`LastLines` has a boundary that is easy to get wrong, namely the final line break. For "a\nb\nc\n" and a count of 2, it first sets the final break aside, then steps back over two breaks and returns "b\nc". Counting the final break as a line of its own would have returned only "c". When the text has fewer lines than asked for, the search reaches the beginning and the whole text is returned without its final break. An empty text returns an empty string, and the caller then skips that log.

The order in `main` matters. The tails must come after `demo.Stop()`, so that whatever the processes write while shutting down is included, and before `main` returns, because the temporary folder still exists until then. There are two such points. One is the early return after a failed `Start`, where a log is probably the only clue to why a daemon did not come up. The other is the normal end of the program.

At the normal end I fold the unclean stop into `result` before deciding about the logs. A self-test whose steps all pass but whose daemon then exits badly already gives status 1, and it deserves its logs as much as a failed step does. The exit status itself is computed as before: a self-test failure takes precedence, otherwise an unclean stop gives 1, otherwise the status is 0. Since the tails are printed only when `temp` holds a folder, an unclean stop of the demonstration prints no tails and keeps its files as it does today.

A check should pin down three runs. A passing `--self-test` without `--dir` should print no tails and leave no folder. A self-test with `--dir` should leave `server.log` and both daemon folders in the named place, and a second run on the same DIR should succeed as well. A self-test with `--daemon` pointing at a program that exits at once should return 1 and show the end of whichever logs are not empty. The two usage texts, in the opening comment and in `Usage`, have to offer `--dir` for the self-test too.

@@ -2,7 +2,7 @@
 // through one storage-server stand-in, and the terminal says what happens.
 //
 //   sync-demo [--dir DIR] [--daemon BINARY]
-//   sync-demo --self-test [--daemon BINARY]
+//   sync-demo --self-test [--dir DIR] [--daemon BINARY]
 //
 // The demonstration works in DIR (default run/demo, emptied first): the
 // stand-in's store in DIR/server, each daemon's folder (configuration, pid
@@ -12,11 +12,15 @@
 // stand-in. The daemons and the stand-in run in process groups of their own,
 // so that Ctrl-C reaches this program alone.
 //
-// --self-test runs the same in a temporary folder, carries out the steps the
-// demonstration suggests (a new file, a 1 MB edit of the large file, a
-// removal that lands in the other side's recycle folder, an edit of one file
-// on both sides) and checks the outcome within 240 s. Exit status 0 when it
-// holds, 1 when not (the reason on standard error), 2 for a usage error.
+// --self-test runs the same, carries out the steps the demonstration
+// suggests (a new file, a 1 MB edit of the large file, a removal that lands
+// in the other side's recycle folder, an edit of one file on both sides) and
+// checks the outcome within 240 s. With --dir it works in DIR (emptied
+// first) and leaves the folders and logs there, whatever the outcome.
+// Without, it works in a temporary folder that goes at the end; when the run
+// fails, the end of each log is printed on standard error before that. Exit
+// status 0 when the outcome holds, 1 when not (the reason on standard
+// error), 2 for a usage error.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -270,8 +274,9 @@
 
 class Demo {
  public:
-  Demo(std::string root, std::string binary, bool self_test)
-      : root_(std::move(root)), binary_(std::move(binary)), self_test_(self_test) {}
+  // `keeps_files`: `root` outlives the program, so the closing line names it.
+  Demo(std::string root, std::string binary, bool keeps_files)
+      : root_(std::move(root)), binary_(std::move(binary)), keeps_files_(keeps_files) {}
 
   // Starts the stand-in and both daemons and links them. false with *error.
   bool Start(std::string* error);
@@ -300,7 +305,7 @@
 
   std::string root_;
   std::string binary_;
-  bool self_test_;
+  bool keeps_files_;
   ServerStandInCore server_;
   Peer peers_[2];
   std::mutex lines_mu_;
@@ -589,7 +594,7 @@
     clean = clean && ok;
   }
   Print("sync-demo: " + (summary.empty() ? std::string("nothing was running") : summary) +
-        (self_test_ ? "" : "; the folders and logs stay in " + root_));
+        (keeps_files_ ? "; the folders and logs stay in " + root_ : ""));
   return clean;
 }
 
@@ -725,10 +730,39 @@
 
 // ------------------------------------------------------------------ main
 
+// How much of each log a failed self-test shows.
+constexpr int kLogTailLines = 40;
+
+// The last `count` (at least 1) lines of `text`, without the final line break; the whole text when
+// it has no more lines than that. "a\nb\nc\n" with a count of 2 gives "b\nc".
+std::string LastLines(const std::string& text, int count) {
+  size_t end = text.size();
+  // A final line break ends the last line; it does not start another one.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t pos = end;
+  for (int i = 0; i < count; ++i) {
+    if (pos == 0) return text.substr(0, end);
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text.substr(0, end);
+  }
+  return text.substr(pos + 1, end - pos - 1);
+}
+
+// Prints the end of each log below `root` on standard error, for a self-test whose temporary
+// folder is about to go. A log that is missing or empty is left out.
+void PrintLogTails(const std::string& root) {
+  for (const char* log : {"server.log", "daemons/alice/stdout", "daemons/alice/stderr", "daemons/bob/stdout",
+                          "daemons/bob/stderr"}) {
+    std::string tail = LastLines(ReadFile(root + "/" + log).value_or(""), kLogTailLines);
+    if (tail.empty()) continue;
+    std::fprintf(stderr, "sync-demo: the end of %s:\n%s\n", log, tail.c_str());
+  }
+}
+
 int Usage() {
   // Status 2 marks a usage error, distinct from the self-test's 1.
   std::fprintf(stderr, "usage: sync-demo [--dir DIR] [--daemon BINARY]\n"
-                       "       sync-demo --self-test [--daemon BINARY]\n");
+                       "       sync-demo --self-test [--dir DIR] [--daemon BINARY]\n");
   return 2;
 }
 
@@ -755,6 +789,8 @@
 int main(int argc, char** argv) {
   bool self_test = false;
   std::string dir = "run/demo";
+  // Kept apart from `dir`, because the self-test uses no folder of the caller's unless told to.
+  bool dir_given = false;
   // The default daemon comes from the DAEMON_BINARY macro.
   std::string binary = DAEMON_BINARY;
   // An unknown argument, or --dir or --daemon given as the last argument with no value, gives the
@@ -765,6 +801,7 @@
       self_test = true;
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
+      dir_given = true;
     } else if (a == "--daemon" && i + 1 < argc) {
       binary = argv[++i];
     } else {
@@ -787,7 +824,7 @@
 
   std::optional<testsupport::TempDir> temp;
   std::string root;
-  if (self_test) {
+  if (self_test && !dir_given) {
     temp.emplace();
     root = temp->path();
   } else {
@@ -809,12 +846,13 @@
     fs::create_directories(root, ec);
   }
 
-  Demo demo(root, binary, self_test);
+  Demo demo(root, binary, !temp.has_value());
   std::string error;
   if (!demo.Start(&error)) {
     std::fprintf(stderr, "sync-demo: %s\n", error.c_str());
     // Ends whatever Start had launched before it failed.
     demo.Stop();
+    if (temp) PrintLogTails(root);
     return 1;
   }
 
@@ -845,5 +883,8 @@
   }
   bool clean = demo.Stop();
   // A self-test failure decides the exit status; otherwise an unclean stop gives 1.
-  return result != 0 ? result : clean ? 0 : 1;
-}
+  if (result == 0 && !clean) result = 1;
+  // Only after Stop, so that the logs hold the shutdown too.
+  if (temp && result != 0) PrintLogTails(root);
+  return result;
+}
